The dispatcher tests run their table of swallowing cases only with touches that end normally. A touch can also be cancelled, and a listener that misses the cancel, or wrongly receives it, leaves a control stuck or reacting to a touch it should not know about. Run those swallowing cases for cancelled touches too. Also check that a cancelled finger is forgotten while another finger carries on, and that all-at-once listeners are told the right phase and the right finger, both for a direct cancel and when a repeated began cancels the old touch.

The helper `tap` always plays the same touch: `touchBegan`, one `touchMoved`, then `touchEnded`. `SwallowTest` calls it once per case and compares the log with `c.expected`, so the table says who hears `ended` and nothing about who hears `cancelled`. The dispatcher has a separate entry for the other way a touch can close, `touchCancelled`, and the listeners have separate callbacks for it. A mistake in that phase, such as a swallowed cancel leaking to the all-at-once listener, would pass every case in the table.

This matters because a cancel is what lets a control undo its pressed state. A claimer that misses it stays pressed, and a lower listener that receives a cancel for a touch it never saw begin may undo something it never did. The dispatcher's contract says that a swallowing listener which claims a touch hides it from every later listener, and it makes no exception for the closing phase. The expected recipients of a cancel are therefore the same as those of an end.

That gives a simple way to extend the table. I let `tap` take a second parameter, `cancelled`, which defaults to false, so a call that passes only an id, or nothing, still ends its touch. After its existing check, `SwallowTest` plays a second tap with `tap(1, true)` on the same listeners. It compares the log with a copy of `c.expected` in which " ended" is replaced by " cancelled". Using id 1 keeps the second touch distinct from the first, which used the default id 0.

I could add a second list of expected lines to each case instead, but the two lists would differ only in one word, and someone who adds a case could let them drift apart. A second parameterised test would need the same listeners and the same z values set up again. Deriving the log keeps one source of truth, and the comment on `expected` has to say so, because the field now describes a tap that ends and is also the basis for the cancelled one.

Take a case whose expected log is "A began", "A moved", "A ended". Under the present lines that single log is all that is compared. Under the new lines the first comparison is unchanged, and the second tap must give "A began", "A moved", "A cancelled". If the dispatcher let the cancel through to the listener named "all", an extra "all cancelled" would appear and fail the case. A log line for `began` or `moved` does not contain " ended", so the replacement leaves it alone.

The table does not show that a cancelled touch is really gone, so that needs a test of its own. With fingers 0 and 7 down on one claimer, cancelling finger 0 should log "A began", "A began", "A cancelled". A later move, end or second cancel for id 0 should add nothing. The header promises this for a move or an end of an id that is not down; for a cancel I infer it, since there is probably no touch left to dispatch. Finger 7 must then still give "A moved" and "A ended". I read the log in two parts, so that a line caused by finger 0 cannot be mistaken for one caused by finger 7.

The last test looks at what an all-at-once listener receives. Its callback checks that `getEventCode()` is `CANCELLED` and logs the id of each touch it is given, so a wrong finger or an extra one shows up in the log. It cancels finger 7 directly and then sends a second `touchBegan` for finger 0, which the header says cancels the old touch first. The log should be "all began" twice, "cancelled 7", "cancelled 0", and then "all began". The neighbouring test already expects "A cancelled" between two begans for a one-by-one listener, so this covers the same rule for the other kind of listener.

I do not check the touch's location in the cancel callback. `touchCancelled` takes a location, and the dispatcher probably moves the touch there as it does for a move, but the header does not state it. A test should not settle that question by accident. What these tests should pin down is the recipients, the phase, the finger and the forgetting, and all the existing expectations stay as they are.

@@ -73,11 +73,15 @@
     return listener;
   }
 
-  // One full touch: began, one move, ended.
-  void tap(int id = 0) {
+  // One full touch: began, one move, then ended, or cancelled when asked to.
+  void tap(int id = 0, bool cancelled = false) {
     dispatcher().touchBegan(id, {10, 10});
     dispatcher().touchMoved(id, {12, 10});
-    dispatcher().touchEnded(id, {14, 10});
+    if (cancelled) {
+      dispatcher().touchCancelled(id, {14, 10});
+    } else {
+      dispatcher().touchEnded(id, {14, 10});
+    }
   }
 
   // Empties the log while returning it, so each expectation covers only what was heard since the
@@ -105,7 +109,8 @@
 struct SwallowCase {
   const char* title;
   std::vector<Claimer> topFirst;  // one-by-one listeners, topmost first; an all-at-once "all" lies below
-  // The whole log of one tap, so a call that is missing, extra or out of order fails the case.
+  // The whole log of one tap that ends, so a call that is missing, extra or out of order fails the
+  // case. A cancelled tap must give the same log with "cancelled" in place of "ended".
   std::vector<std::string> expected;
 };
 // Test names show the case's title, not its bytes (which hold pointers and change between runs).
@@ -123,6 +128,14 @@
                                                            claimer.swallows);
   tap();
   EXPECT_THAT(takeSeen(), ElementsAreArray(c.expected));
+
+  std::vector<std::string> expectedWhenCancelled = c.expected;
+  for (std::string& line : expectedWhenCancelled) {
+    const size_t at = line.find(" ended");
+    if (at != std::string::npos) line.replace(at, std::string::npos, " cancelled");
+  }
+  tap(1, true);
+  EXPECT_THAT(takeSeen(), ElementsAreArray(expectedWhenCancelled));
 }
 
 // In "declining_swallower_passes_it_on", A is set to swallow but returns false, so B still hears
@@ -536,6 +549,35 @@
   EXPECT_THAT(takeSeen(), ElementsAre("A began", "A cancelled", "A began", "A ended"));
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchIsForgottenWhileTheOtherFingerGoesOn) {
+  listenOneByOne(addNode(scene()), "A");
+  dispatcher().touchBegan(0, {});
+  dispatcher().touchBegan(7, {});
+  dispatcher().touchCancelled(0, {});
+  // Finger 0 is an unknown id from here on, so none of these calls reaches the listener.
+  dispatcher().touchMoved(0, {1, 1});
+  dispatcher().touchEnded(0, {1, 1});
+  dispatcher().touchCancelled(0, {1, 1});
+  EXPECT_THAT(takeSeen(), ElementsAre("A began", "A began", "A cancelled"));
+  dispatcher().touchMoved(7, {1, 1});
+  dispatcher().touchEnded(7, {1, 1});
+  EXPECT_THAT(takeSeen(), ElementsAre("A moved", "A ended"));
+}
+
+TEST_F(EventDispatcherTest, AllAtOnceListenerIsToldWhichFingerWasCancelled) {
+  auto* listener = listenAllAtOnce(addNode(scene()), "all");
+  listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
+    EXPECT_EQ(static_cast<EventTouch*>(event)->getEventCode(), EventTouch::EventCode::CANCELLED);
+    for (Touch* touch : touches) seen_.push_back("cancelled " + std::to_string(touch->getId()));
+  };
+  dispatcher().touchBegan(0, {});
+  dispatcher().touchBegan(7, {});
+  dispatcher().touchCancelled(7, {});
+  // The repeated began cancels the old touch of finger 0 before the new one starts.
+  dispatcher().touchBegan(0, {});
+  EXPECT_THAT(takeSeen(), ElementsAre("all began", "all began", "cancelled 7", "cancelled 0", "all began"));
+}
+
 TEST_F(EventDispatcherTest, FingersAreTrackedApartAndTouchesCarryTheirPath) {
   Node* node = addNode(scene());
   auto* listener = listenOneByOne(node, "A");
